Repainting goes wrong for a dialog shown scaled or rotated. RepaintAll with an area marks the place where that area would lie at full size, so the picture on screen may keep its old pixels. If Paint redraws a dirty background and no item paints, the scaled picture stays as it was. If something does repaint, a dialog stretched by different horizontal and vertical factors loses its vertical factor. An area repaint should reach the right part of the scaled picture, and painting should refresh that picture and keep both factors. Full-size dialogs must behave as before.

RepaintAll takes an area in dialog coordinates, adds _rect.x and _rect.y, and hands the result to the cast's dirty list with its width and height unchanged. That is right only while the dialog is shown at full size. Once a scaled copy is on screen, the copy has another size and starts at another point, which the class answers through GetScaledX and GetScaledY. The dirty rectangle ignores both.

An example shows how far off this is. Take a dialog with _rect.x at 100, a canvas 200 wide and a copy 100 wide that starts at 150. An area with x 40 and width 20 is marked today as 140 to 160. On the copy those pixels lie at 170 to 180, so the marked strip misses them completely. With the new lines the span starts at 39 * 100 / 200 - 1, which is 18, and ends at 61 * 100 / 200 + 1, which is 31. The marked strip is then 168 to 181, which covers 170 to 180 with a small margin.

The margin is deliberate. The copy may be smoothed, so a changed canvas pixel can affect copy pixels that belong to its neighbour; I therefore widen the span by one canvas pixel at each end before scaling. Integer division also cuts off fractions, so I add one more pixel at each end afterwards. That second pixel also covers a start of 0, where the numerator is negative and the division rounds towards zero. A dirty rectangle that is slightly too large costs a few extra pixels, whereas one that is too small leaves stale ones behind.

Rotation needs a different answer. A rectangle on the canvas is no longer upright on a rotated copy, and an exact bounding box would need the angle and the centre that the zoom uses. When _rotation is not zero I mark the whole copy instead. That is more than strictly needed, but it is always sufficient and it depends only on the copy's own position and size. Falling back to Repaint for every scaled dialog would be simpler still, but it would give up the point of passing an area in the common unrotated case.

Marking the right place helps only if the copy has fresh pixels. RepaintAll sets _backgroundDirty, and Paint then calls UpdateBackground and SetMembersDirty. The copy, however, is rebuilt only when repaint is true, and repaint starts from _overlayChanged and otherwise depends on an item having painted. A dialog without items therefore gets a new background on its canvas while the old copy stays on screen. I note whether the background was dirty before the flag is cleared and let that count towards repaint too.

The rebuild has a fault of its own. It calls SetScale(_scaleX, 0), and SetScale takes a second argument of 0 to mean the same factor as the first. CastMember keeps the two factors apart, and ScaleTo accepts a separate vertical target. A dialog at 1.0 by 0.5 whose item repaints is therefore set to 1.0 by 1.0, which counts as full size, so it jumps to its full height. Passing _scaleY keeps 0.5. For a dialog with equal factors the two calls ask for the same scale.

Full-size dialogs keep their behaviour. Without a scaled surface, or when ScaleIsFullSize is true, RepaintAll still adds _rect.x and _rect.y and leaves the size alone. A null area still goes to Repaint, and a missing cast still returns after the background is marked dirty. The condition for the scaled branch matches the one Paint uses to decide that the copy is in use, with a check for the canvas added because its size is the divisor.

Tests should pin down the rectangle that reaches the cast for an area at full size, at 0.5 and with a rotation, where the last should equal the whole copy. A dialog without items should show its new background in the scaled copy after RepaintAll and Paint. A dialog at 1.0 by 0.5 should still answer 0.5 from GetScaleY after an item has repainted. I still have to check that SetScale rebuilds the copy when both factors are unchanged, but the present call already relies on that for equal factors.

@@ -23,6 +23,17 @@
 // rectangle.
 Fr::Rectangle DialogRect(int x, int y, int w, int h) {
   return Fr::Rectangle(static_cast<short>(x), static_cast<short>(y), static_cast<short>(w), static_cast<short>(h));
+}
+
+// Carries a span of the canvas over to the scaled copy; `from` is the length of the canvas's side
+// and `to` that of the copy's. The span grows by one canvas pixel at each end, because smoothing
+// mixes neighbours, and by one pixel of the copy for the fractions that the division cuts off.
+// From 200 to 100, a start of 40 and a length of 20 become 18 and 13.
+void ScaleSpan(int& start, int& length, int from, int to) {
+  const int first = (start - 1) * to / from - 1;
+  const int last = (start + length + 1) * to / from + 1;
+  start = first;
+  length = last - first;
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
 
 bool CastMemberDialog::IsFrontDialog() const { return _cast && _cast->GetDialog() == this; }
 
-// The area is relative to the dialog and is moved by _rect before it goes to the cast. The
+// The area is relative to the dialog at full size. Before it goes to the cast it is moved by _rect
+// or, while the scaled copy is on screen, carried over to the place it has on that copy. The
 // background is marked dirty even if there is no cast to tell.
 void CastMemberDialog::RepaintAll(Fr::Rectangle* area) {
   _backgroundDirty = true;
@@ -132,7 +144,24 @@
     return;
   }
   if (!_cast) return;
-  auto* r = new Fr::Rectangle(DialogRect(area->x + _rect.x, area->y + _rect.y, area->w, area->h));
+  int x = area->x, y = area->y, w = area->w, h = area->h;
+  if (_canvas && _scaledSurface && !ScaleIsFullSize()) {
+    if (_rotation != 0) {
+      // A rotated area is no upright rectangle any more, so the whole copy is taken.
+      x = y = 0;
+      w = GetScaledWidth();
+      h = GetScaledHeight();
+    } else {
+      ScaleSpan(x, w, _canvas->GetW(), GetScaledWidth());
+      ScaleSpan(y, h, _canvas->GetH(), GetScaledHeight());
+    }
+    x += GetScaledX();
+    y += GetScaledY();
+  } else {
+    x += _rect.x;
+    y += _rect.y;
+  }
+  auto* r = new Fr::Rectangle(DialogRect(x, y, w, h));
   if (!_cast->AddDirtyRect(r, false)) delete r;
 }
 
@@ -140,6 +169,7 @@
 // The shadow goes onto the target first so that the picture lies over it. The target's clip is
 // saved and put back at the end; the early return comes before it is changed.
 void CastMemberDialog::Paint(Canvas* target, Fr::Rectangle* area) {
+  const bool backgroundPainted = _backgroundDirty;
   if (_backgroundDirty) {
     _backgroundDirty = false;
     UpdateBackground();
@@ -159,7 +189,7 @@
     dst.y = static_cast<Sint16>(static_cast<int>(scaled.y + _shadowDy * _scaleY));
     SDL_VideoWrapper::SDL_BlitSurfaceWrapper(shadow, nullptr, target->GetSurface(), &dst);
   }
-  bool repaint = _overlayChanged;
+  bool repaint = _overlayChanged || backgroundPainted;
   const bool front = IsFrontDialog();
   _canvas->Lock();
   for (DialogItem* item : _items) {
@@ -171,9 +201,10 @@
   _canvas->Unlock();
   _canvas->UpdateRects();
   const bool scaled = _scaledSurface && !ScaleIsFullSize();
-  // Changed items or a changed overlay leave the scaled copy out of date, so the current scale is
-  // applied again before the copy is blitted.
-  if (repaint && scaled) SetScale(_scaleX, 0);
+  // Changed items, a changed overlay or a new background leave the scaled copy out of date, so the
+  // current scale is applied again before the copy is blitted. Both factors are passed, since a
+  // second one of 0 would stand for the first.
+  if (repaint && scaled) SetScale(_scaleX, _scaleY);
   if (target->GetSurface()) {
     // Tested afresh instead of using the earlier result, because SetScale may have run in between.
     if (_scaledSurface && !ScaleIsFullSize()) {
